The plug-in run tests cover chat only for lines the plug-in prints. No case has the game print a chat line of its own while the plug-in is loaded, so a plug-in that swallowed, altered or answered such a line would go unnoticed.

Please cover the game's own chat lines. With the plug-in loaded, each must arrive once, with its text and other arguments as passed, and in order with the frames around it. Command text that the game prints must get no reply. A simulator that follows an earlier one must also print correctly, before and after its plug-in loads.

The opening comment says what these tests promise: start-up, the three hooks, and the game's calls passing through them. Chat print is the code point that the plug-in calls but does not hook, so it falls outside that sentence, and the tests follow the same boundary. Chat is examined where the plug-in answers a typed QWATCH:INFO, never where the game prints something itself.

That matters because both sides share one chat-print function. If the plug-in ever intercepted that point, or damaged it while hooking the others, the first visible effect would be on the game's own messages. Comparing the bytes at the point is a useful check, but it says nothing about what arrives when the game makes the call. I want the call itself exercised, with its arguments compared at the far end.

The existing reply check cannot stand in for this. It expects a float of -1.0f, an integer of -1 and a boolean of false, which are the fixed values of the plug-in's reply. If something on the way turned every boolean into false, that check would still pass. A line printed by the game with 0.5f, 7 and true would fail under the same fault, because the received boolean would be false where true was passed.

The simulator already offers what I need: HostSim::callChatPrint calls the chat-print code point as the game's own code would, and ChatMessage records what was received. ChatMessage has the same five fields that the call takes, so I can use it to describe the expected line too, and no separate argument struct is needed. It has no equality operator, so I compare the fields one by one. That also gives a more useful failure, since it shows which argument changed.

Three tests need the same check, so I put it in a helper, expectPrintedUnchanged. It notes the message count, makes the call and requires exactly one more message before it looks at the last one. The count has to be a fatal assertion, because calling back() on an empty list after a swallowed line would be undefined behaviour. The helper also expects the newest event to be a chat message whose index is the old count. For the first line a simulator prints, that means one message and an event with index 0.

The new test loads the plug-in and prints three lines that differ in every argument but the boolean, which two of them share. They pass the addresses of the chat output object, the chat input object and the stage owner, so a fixed address substituted on the way would show. The integers are -1, the largest and the smallest 32-bit value, and the booleans include both values. One text holds a percent sign, braces and a line break, which would expose any formatting applied to it. I use addresses of real game objects rather than arbitrary numbers, since chat print is meant to receive an object.

The third line carries the text QWATCH:INFO, and this is the case I care about most. Printed by the game, it is output and not a command, because commands come from the chat input buffer that typeChat fills. After the three prints, a frame must therefore add 0 lines. A frame that follows a typed QWATCH:INFO must still give its single reply, so the zero cannot be explained by a plug-in that does not run at all. The test ends by requiring that the chat-print point is intact and that no fault was recorded.

Order deserves its own check, and the test about chat lines arriving before the frame's own code is the right place. Today it stops after one frame, with the events chat message 0 and host frame 0. I continue it with a line from the game and a second frame, which must give chat message 0, host frame 0, chat message 1, host frame 1. The command handled in the first frame must not be answered again, or an extra chat event would appear. The reply variable is a reference into the message list, which may reallocate when another message arrives, so nothing may use it after the new print.

The last place is the second simulator, which runs after an earlier one has unloaded its plug-in. Printing the same line before and after load() separates two failures: a chat-print point left broken by the previous run, and one broken by the fresh load. A single print after loading would mix them up.

The opening comment has to change as well, since it would no longer describe everything the tests cover. It should say that the game's own chat lines pass the plug-in by. The plug-in and the simulator stay as they are, and the existing assertions keep their present expectations.

@@ -1,5 +1,6 @@
-// The real plug-in in the simulated game: start-up, the three hooks, and the game's calls passing through them. The
-// game's code is laid out as the layout under test says; "hooked" means that calling a point reaches the plug-in.
+// The real plug-in in the simulated game: start-up, the three hooks, the game's calls passing through them, and the
+// game's own chat lines, which pass the plug-in by. The game's code is laid out as the layout under test says;
+// "hooked" means that calling a point reaches the plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
 bool frameReachesThePlugin(HostSim& sim) {
   sim.typeChat("QWATCH:INFO");
   return linesOfAFrame(sim) == 1;
+}
+
+// Has the game print the line itself, and checks that its chat-print function got that one line with every argument
+// as it was passed.
+void expectPrintedUnchanged(HostSim& sim, const ChatMessage& line) {
+  const std::size_t before = sim.chatMessages().size();
+  sim.callChatPrint(line.chatObject, line.text.c_str(), line.floatArgument, line.intArgument, line.boolArgument);
+  ASSERT_EQ(sim.chatMessages().size(), before + 1);
+  const ChatMessage& received = sim.chatMessages().back();
+  EXPECT_EQ(received.chatObject, line.chatObject);
+  EXPECT_EQ(received.text, line.text);
+  EXPECT_EQ(received.floatArgument, line.floatArgument);
+  EXPECT_EQ(received.intArgument, line.intArgument);
+  EXPECT_EQ(received.boolArgument, line.boolArgument);
+  EXPECT_EQ(sim.events().back(), (HostEvent{HostEventKind::ChatMessage, before}));
 }
 
 class PluginRun : public ::testing::Test {
@@ -130,6 +146,26 @@
   EXPECT_FALSE(sim.chatMessages().empty());
 }
 
+TEST_F(PluginRun, GamesOwnChatLinesPassThePluginByUnchanged) {
+  HostSim sim(optionsFor(folder));
+  ASSERT_TRUE(sim.load());
+  const std::vector<ChatMessage> lines = {
+      {sim.chatOutputObjectAddress(), "Quest accepted", -1.0f, -1, false},
+      {sim.chatInputObjectAddress(), "60% {0}\nsecond row", 0.5f, 2147483647, true},
+      {sim.stageOwnerAddress(), "QWATCH:INFO", -0.25f, -2147483647 - 1, true}};
+  for (const ChatMessage& line : lines) {
+    SCOPED_TRACE(line.text);
+    expectPrintedUnchanged(sim, line);
+  }
+  EXPECT_EQ(sim.chatMessages().size(), lines.size());
+
+  // A command's text is a command only when the player types it, not when the game prints it.
+  EXPECT_EQ(linesOfAFrame(sim), 0u);
+  EXPECT_TRUE(frameReachesThePlugin(sim));
+  EXPECT_TRUE(sim.codePointIntact(CodePoint::ChatPrint));
+  EXPECT_TRUE(sim.faults().empty()) << sim.faults().front();
+}
+
 TEST_F(PluginRun, ChatLinesOfAFrameReachTheGameBeforeThatFramesOwnCode) {
   HostSim sim(optionsFor(folder));
   ASSERT_TRUE(sim.load());
@@ -141,6 +177,14 @@
   EXPECT_EQ(reply.floatArgument, -1.0f);
   EXPECT_EQ(reply.intArgument, -1);
   EXPECT_FALSE(reply.boolArgument);
+
+  // A line the game prints between two frames stays between them, and the handled command is not answered again.
+  expectPrintedUnchanged(sim, {sim.chatOutputObjectAddress(), "Quest accepted", 0.5f, 7, true});
+  sim.runFrame();
+  EXPECT_EQ(sim.events(), (std::vector<HostEvent>{{HostEventKind::ChatMessage, 0},
+                                                  {HostEventKind::HostFrame, 0},
+                                                  {HostEventKind::ChatMessage, 1},
+                                                  {HostEventKind::HostFrame, 1}}));
 }
 
 TEST_F(PluginRun, NextSimulatorLoadsAFreshCopyOfThePlugin) {
@@ -156,7 +200,11 @@
   HostSim second(optionsFor(folder));
   for (CodePoint point : kCodePoints) EXPECT_TRUE(second.codePointIntact(point)) << codePointName(point);
   EXPECT_FALSE(frameReachesThePlugin(second));
+  // The game's own chat works after the first plug-in is gone, and still does with the fresh one loaded.
+  const ChatMessage gameLine{second.chatOutputObjectAddress(), "Quest accepted", 1.5f, 3, true};
+  expectPrintedUnchanged(second, gameLine);
   ASSERT_TRUE(second.load());
+  expectPrintedUnchanged(second, gameLine);
   EXPECT_TRUE(frameReachesThePlugin(second));
   EXPECT_EQ(second.runFrame(5, 6), frameUpdateResult(5, 6));
   EXPECT_EQ(second.frameCalls().back(), (FrameCall{5, 6}));
